The Maps page records whether the profile's level file must be left as it is because the play list left out some of its lines, but the page's tests do not check that state. If it went wrong, a save could overwrite a hand-edited file, or a user's changes could be lost. Please cover it: a file with a blank line or a repeated level is to be kept, also after Refresh, while a fully listed file is not. Moving levels between the lists with the four arrow buttons must end the protection. The existing start-up and save-and-reload tests should check it too.

LevelsController has a public query, keepProfileLevelsFile(), and its contract has two halves. It is true when the profile's level file exists but could not be read, or when the file held lines the play list left out. It becomes false again once the user has changed the list. Whatever writes the level files probably consults this query before it touches the profile's file, so a wrong answer costs the user data in either direction.

The present checks around start-up look at the result of the load but not at this answer. The first start-up test ends by comparing playList() with the names in levelsToPlay() and by requiring that errorTexts() is empty. Both checks would still hold if the controller forgot that it had dropped lines. The dropped lines raise no error box there, so the query is the only sign among these values that the file holds more than the list does.

The smallest useful step is to ask the question where a load already happens. In the first start-up test the file has blank lines and a second spelling of q2dm2, so keepProfileLevelsFile() must be true. In the test without a maps list, both levels of the file, q2dm2 and base1, reach the play list, so the answer must be false. That second case is worth having because a file fails to load there, but it is the maps list and not the profile's level file. A flag set by the wrong failure would show up at once.

Those two checks do not separate the reasons for leaving a line out, so I also want a data-driven test with one cause per row. Take the bytes "a\r\n\r\nb\r\n". The play list becomes a and b, and the blank line is left out, so the expected answer is true. For "a\r\nb\r\nA\r\n" the play list is again a and b, because A is the same level as a without regard to case, and the answer is true again. For "a\r\nb\r\n" the play list is the same once more, but the answer is false. Three files give an identical play list, so a check of the names alone, as the present lines make it, cannot tell them apart.

The row where every line is listed matters as much as the other two. Its file ends with a line break, and that final line break must not count as a blank line. If it did, every ordinary file ending that way would be protected, and saving would probably stop working for that profile until the user edited the list.

The same test then clicks Refresh and asks again. Refresh fills Available Levels and leaves Levels to Play alone, so it is not a change of the play list by the user. The answer therefore has to be the same before and after the click, in each of the three rows. This guards against a handler that clears the flag just because a button on the page was used.

The other half of the contract needs a real change by the user. I load "a\r\n\r\nb\r\n" with one level file, c, available, and confirm first that the file is protected, because otherwise the final check could pass without proving anything. Then one row is selected in each list and one of the four arrow buttons is clicked. Include and Include All both give a, b, c. Exclude gives b, and Exclude All gives an empty list. I compare the play list before the flag, so a failure says whether the move or the flag went wrong. The id levels box is unchecked quietly before the load, which keeps c as the only available level.

I look the buttons up by object name with findChild, so that one test body serves all four rows. The alternative is four copies of the body, or a single test that reloads the window between clicks, and both are harder to read when one button fails. A QVERIFY on the pointer turns a renamed button into a clear failure instead of a crash.

I leave some cases alone on purpose. A click on Include or Exclude with nothing selected does not change the play list, but the contract does not say whether such a click may end the protection, so I do not want to fix an answer in a test. A level file that exists but cannot be read is the other reason for protection. It needs file permissions that bind, and what the user is told in that case still has to be checked, so it belongs in a test of its own.

The save-and-reload test gets the ordinary case as well. Its second window reads a file written from playList(), one level per line, so nothing can be left out and the file must not be protected. That closes the loop: a list the program itself produced stays writable on the next start. The new test functions need their private slot declarations beside the existing ones, and no program code has to change.

@@ -126,6 +126,10 @@
     void randomizeKeepsTheLevels();
     void totals_data();
     void totals();
+    void levelsFileKeptWhenLinesAreLeftOut_data();
+    void levelsFileKeptWhenLinesAreLeftOut();
+    void movingLevelsEndsTheProtection_data();
+    void movingLevelsEndsTheProtection();
     void savedPlayListLoadsBack();
 
     void skippedLevelsRemovedOnOk();
@@ -187,6 +191,8 @@
     QVERIFY(form->ui().includeButton->isEnabled() && form->ui().excludeAllButton->isEnabled());
     QVERIFY(errorTexts().isEmpty());
     QCOMPARE(form->levels().playList(), names(levels.levelsToPlay()));
+    // The file held blank lines and a second q2dm2, which the play list left out: it must be kept.
+    QVERIFY(form->levels().keepProfileLevelsFile());
 }
 
 void TestLevelsPage::startupWithUnreadableMapsListStillLoadsThePlayList()
@@ -203,6 +209,8 @@
     QCOMPARE(names(form->levels().levelsToPlay()), (QStringList{"q2dm2", "base1"}));
     QCOMPARE(names(form->levels().availableLevels()), QStringList{"q2dm1"});
     QCOMPARE(form->ui().lblMapsCount->text(), QStringLiteral("2 maps in list"));
+    // It is the maps list that failed; the profile's own file was read and listed in full.
+    QVERIFY(!form->levels().keepProfileLevelsFile());
 }
 
 void TestLevelsPage::refreshShowsNewLevelsOnly()
@@ -554,6 +562,59 @@
     QCOMPARE(ui.lblMapsCount->text(), count);
 }
 
+void TestLevelsPage::levelsFileKeptWhenLinesAreLeftOut_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<bool>("keep");
+    // All three files give the same play list. The line break at the end is not a blank line.
+    QTest::newRow("every line listed") << QByteArray("a\r\nb\r\n") << false;
+    QTest::newRow("blank line") << QByteArray("a\r\n\r\nb\r\n") << true;
+    QTest::newRow("repeated level") << QByteArray("a\r\nb\r\nA\r\n") << true;
+}
+
+void TestLevelsPage::levelsFileKeptWhenLinesAreLeftOut()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(bool, keep);
+    m_q2->writeProgramFile(QStringLiteral("untitled_maps.txt"), file);
+    auto form = startMainWindow();
+    QCOMPARE(form->levels().playList(), (QStringList{"a", "b"}));
+    QCOMPARE(form->levels().keepProfileLevelsFile(), keep);
+    // Refresh does not change the play list, so the answer stands.
+    form->ui().refreshButton->click();
+    QCOMPARE(form->levels().keepProfileLevelsFile(), keep);
+}
+
+void TestLevelsPage::movingLevelsEndsTheProtection_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QStringList>("playList");
+    QTest::newRow("include") << "includeButton" << QStringList{"a", "b", "c"};
+    QTest::newRow("include all") << "includeAllButton" << QStringList{"a", "b", "c"};
+    QTest::newRow("exclude") << "excludeButton" << QStringList{"b"};
+    QTest::newRow("exclude all") << "excludeAllButton" << QStringList{};
+}
+
+void TestLevelsPage::movingLevelsEndsTheProtection()
+{
+    QFETCH(QString, button);
+    QFETCH(QStringList, playList);
+    m_q2->addLevels({"c.bsp"});
+    m_q2->writeProgramFile(QStringLiteral("untitled_maps.txt"), "a\r\n\r\nb\r\n");
+    auto form = makeMainWindow();
+    setIdLevelsQuietly(*form, Qt::Unchecked);
+    form->levels().loadPlayList();
+    QVERIFY(form->levels().keepProfileLevelsFile());
+    select(form->ui().lstAvailable, {0});
+    select(form->ui().lstToPlay, {0});
+    auto* arrow = form->findChild<QPushButton*>(button);
+    QVERIFY(arrow);
+    arrow->click();
+    QCOMPARE(form->levels().playList(), playList);
+    // The list is now the user's own, so the file may follow it.
+    QVERIFY(!form->levels().keepProfileLevelsFile());
+}
+
 void TestLevelsPage::savedPlayListLoadsBack()
 {
     m_q2->addLevels({"a.bsp", "B.bsp", "c.bsp"});
@@ -572,6 +633,8 @@
     // available side.
     auto next = startMainWindow();
     QCOMPARE(next->levels().playList(), saved);
+    // A file written from the play list is listed in full and stays writable.
+    QVERIFY(!next->levels().keepProfileLevelsFile());
     QCOMPARE(names(next->levels().availableLevels()), QStringList{"B"});
 }
 
